While a message box is open, each further notice is checked against the notices already held, so that the same text is shown only once. That check gets slower with every notice held. A burst of pushed alarms or status messages behind an unanswered box therefore costs quadratic work on the user-interface thread, and even repeats of a known text pay the full price. Make the cost of holding a notice independent of how many are waiting. The order of the held notices, the rule of one showing per text and the answers callers get must stay as they are.

When a box is open and UiMessageBox is asked for an Ok notice, it decides whether the text is already known. It compares the text with g_openText and then walks the whole of g_heldNotices, comparing held texts until a match is known. If nothing matches, it pushes the notice to the back of the deque. In either case it returns IDOK at once, so the caller goes on while the operator still has the first box in front of them.

The weakness is the walk. Its length is the number of notices held, and nothing ends it early: once known is true, the short-circuit skips the text comparison, but the loop still visits every remaining element. A notice that merely repeats the open box's text, which is settled before the loop starts, still passes over the whole deque. All of this runs on the user-interface thread, inside the handler of whatever was pushed.

This is the path that a burst takes. Notices asked for while a box is open come from code running in that box's event loop, or beside a box shown without waiting, so they are mostly alarms, statuses and replies. If the operator is away from the desk, distinct texts pile up behind one unanswered box, and each new arrival pays for all the earlier ones. For a handful of notices this is nothing, but the cost grows with the square of the backlog.

Take 500 distinct notices arriving behind one open box. Under the present lines the first visits 0 held entries and the last visits 499, which makes 124750 visits in total. If one of those texts then arrives 1000 more times, each repeat visits all 500 entries, which is another 500000 visits, and nothing is added. With a hashed lookup, the same input costs one lookup for each of the 1500 arrivals plus 500 insertions. The deque ends up with the same 500 notices in the same order.

So I keep the texts of the held notices in a QSet<QString>, g_heldTexts, next to the deque. The deque stays because the notices have to come out in arrival order and each one carries its own parent pointer, neither of which a set provides. The set only answers whether a text is held. QString shares its data implicitly, so the set holds a second reference to each text and not a second copy of the characters.

A smaller fix would be to break out of the loop on the first match, or to skip it when the text equals g_openText. That helps some repeats, but a new distinct text would still walk everything, and that is the case that makes the total quadratic. Capping the number of held notices would bound the cost too, but it would lose messages the operator is meant to see. An ordered map keyed by text would lose the arrival order. The set is the only one of these that removes the growth and leaves the result alone.

The risk of two containers is that they drift apart, so I put every change to them into three small functions: HoldNotice, TakeHeldNotice and DropHeldNotices. UiMessageBox, ReleaseHeld and CloseMessageBoxes call these and no longer touch the deque's contents directly. Tests for emptiness, such as the one in ReleaseHeld, can go on reading g_heldNotices, because the two containers are always filled and emptied together.

The removal in TakeHeldNotice matters most. If a text stayed in the set after its notice had been taken out for showing, every later notice with that text asked for while a box is open would be silently swallowed for the rest of the run. The text therefore leaves the set at the moment its notice leaves the deque, before UiMessageBoxAsync is called. While that box is open, a repeat should be caught by the comparison with g_openText, as it is today. CloseMessageBoxes has the same trap: clearing the deque alone would leave stale texts behind, so DropHeldNotices clears both.

Equality does not change, since the set compares QString values just as the loop does. HoldNotice still checks g_openText first, so a repeat of the open text costs one comparison and no hashing. With only one or two notices held, hashing the text may cost slightly more than the short walk did, but that is too small to matter in a function that is about to queue a box. The parent of a repeated notice is still ignored, and the parent that came first is the one kept.

A test should pin the behaviour and not the timing. With a service that holds its box open, it can ask for notices A, B, A and the open text again, then answer the boxes and expect A and B to appear once each in that order. It should then open another box, ask for A again and expect it to be shown once more, which fails if the text is left in the set. A last case holds a notice, calls CloseMessageBoxes, and checks that the same text can be held and shown afterwards.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -227,7 +228,9 @@
     QPointer<QWidget> parent;
     QString text;
 };
-std::deque<HeldNotice> g_heldNotices;
+// Changed only together, by HoldNotice, TakeHeldNotice and DropHeldNotices.
+std::deque<HeldNotice> g_heldNotices; // in the order they came
+QSet<QString> g_heldTexts;            // the texts of g_heldNotices
 struct WaitingWork {
     QPointer<QObject> context;
     std::function<void()> work;
@@ -236,6 +239,34 @@
 std::deque<WaitingWork> g_waitingLoopWork; // waits for no box's loop only
 bool g_releasePosted = false;
 
+// Holds a notice until the open box has closed, unless its text is the
+// open box's or is held already. Every notice of a burst of pushed events
+// comes through here while a box is open, so the held texts are looked up,
+// not walked through.
+void HoldNotice(QWidget* parent, const QString& text)
+{
+    if (text == g_openText || g_heldTexts.contains(text))
+        return;
+    g_heldTexts.insert(text);
+    g_heldNotices.push_back({parent, text});
+}
+
+// The notice held longest, no longer held: its text may be held again.
+// There must be one.
+HeldNotice TakeHeldNotice()
+{
+    HeldNotice notice = std::move(g_heldNotices.front());
+    g_heldNotices.pop_front();
+    g_heldTexts.remove(notice.text);
+    return notice;
+}
+
+void DropHeldNotices()
+{
+    g_heldNotices.clear();
+    g_heldTexts.clear();
+}
+
 void ReleaseHeld();
 
 void PostRelease()
@@ -265,8 +296,7 @@
     if (g_openBoxes > 0)
         return;
     if (!g_heldNotices.empty()) {
-        HeldNotice notice = std::move(g_heldNotices.front());
-        g_heldNotices.pop_front();
+        const HeldNotice notice = TakeHeldNotice();
         // A notice whose window has gone is still shown, without a parent;
         // the release goes on once it is closed.
         UiMessageBoxAsync(notice.parent.data(), notice.text, MessageButtons::Ok, nullptr);
@@ -310,11 +340,7 @@
     if (g_openBoxes > 0) {
         if (buttons != MessageButtons::Ok)
             return buttons == MessageButtons::YesNo ? IDNO : IDCANCEL;
-        bool known = text == g_openText;
-        for (const HeldNotice& held : g_heldNotices)
-            known = known || held.text == text;
-        if (!known)
-            g_heldNotices.push_back({parent, text});
+        HoldNotice(parent, text);
         return IDOK;
     }
     ++g_openBoxes;
@@ -359,7 +385,7 @@
 
 void CloseMessageBoxes()
 {
-    g_heldNotices.clear();
+    DropHeldNotices();
     GetMessageBoxService().CloseOpenBoxes();
 }
 
